The picture viewer can zoom, fit and drag a picture, but it cannot turn one. A scan or photo stored sideways without orientation data therefore has to be read with a tilted head. Please let the user turn the shown picture left, right or upside down, mirror it either way, and go back to how it is stored, from the context menu and with Ctrl shortcuts. Animated pictures must keep playing while turned. The chosen view mode or current zoom should carry over. Turning affects the display only, and showing a picture afresh starts unturned.

Today showCurrentPicture decodes the bytes through shownPicture, which already applies the orientation that a camera recorded. The result goes to pictureLabel_ as it is: a still as a pixmap, an animated picture through setMovie. That covers photos with orientation data. A scan that was simply stored sideways has no such data, so it stays sideways, and the menu has zoom and view modes but nothing that turns it.

I want turning to be purely a matter of display. The owner fetches the stored picture through currentBytes, and saving, the background and the wallpaper are only signalled to it, so nothing about a turn should reach those paths. For the same reason a turn lasts until showCurrentPicture runs again. A view that remembered turns per picture would raise the question of whether the note should store them, and that is a different feature.

The state I need is one QTransform built from right angles and mirrors. A plain count of quarter turns would do for left and right, but it cannot express a mirror. With matrices every action is one step, and the new turn is the old turn multiplied by that step. Because the step is applied after the old turn, mirroring left to right always means left to right as seen on the screen, even when the picture already lies on its side.

I keep that transform as a dynamic property on pictureLabel_, since it describes what the label shows beyond its geometry. The class interface then stays exactly as it is. An unset property reads back as a default QTransform, which is the identity, so resetting it in showCurrentPicture just means clearing the property. I do that before the new movie is created, so the first frame of the next picture cannot pick up the previous turn.

For a still I have two sources to turn: the pixmap already in the label, or the stored bytes. I choose the bytes, because movieBytes_ is filled for every picture, still or animated. The label then always shows one transform applied to the decoded original, and nothing accumulates over repeated turns. The price is one decode per turn, about what stepping to a picture costs anyway, and it needs no second copy of a large picture in memory and no further call to the bytes_ callback.

Animated pictures need more care, because QLabel draws a QMovie's frames as they come and offers no transform. While the turn is the identity, the label keeps the movie as it does now. Once the picture is turned, I give the label a transformed pixmap of the current frame, and a handler on frameChanged does the same for each later frame. Setting a pixmap only detaches the label from the movie and does not stop it, so playback goes on. Going back to the stored orientation hands the movie to the label again. The handler dies with the movie, so stepping on leaves no stale connection.

The size has to follow the turn. naturalWidth_ and naturalHeight_ come from the decoded image, and naturalSize returns them, so a step that lays the picture on its side must swap the two. A half turn or a mirror must leave them alone. I recognise the first kind by an m11 of zero in the step's matrix. The view modes should then need no knowledge of turning, because they would place the picture by the swapped size.

Where the picture goes after a turn depends on what the user did before. If a view mode gave the size, the right answer is that mode again: a picture that fitted the window should still fit it when it becomes portrait. Triggering the checked action of the exclusive group does this, because Qt emits triggered for the already checked action too, and it avoids a second list of modes.

If the user has zoomed, applying the mode again would throw the zoom away. I considered detecting a zoom by comparing the label's rectangle with what the mode would compute, but that is unreliable: a scroll bar appearing after placement changes the viewport size, so the same mode can give a different rectangle a moment later. An explicit flag is safer. zoomIn and zoomOut set it, and scrollToTopLeft clears it, since that is where the view modes begin.

For a zoomed picture I keep the scale, swap the sides on a quarter turn and centre the rectangle again as zooming does. The part in the middle of the window should also stay there, otherwise turning an enlarged scan loses the line being read. The scale does not change, so the offset of the view's middle from the picture's centre can go through the step directly, in pixels. Scroll bars clamp what lies outside their range, which is the correct result near an edge or for a picture smaller than the window.

Take a picture shown at 1200 × 900 from (1, 1) in an 800 × 600 area, scrolled to (200, 200). The view's middle is at (600, 500) and the picture's centre at (601, 451), so the offset is (−1, 49). Turning right maps it to (−49, −1). The turned rectangle is 900 × 1200 with its centre at (451, 601), so the middle moves to (402, 600) and the scroll position becomes (2, 300). Under the present lines the same picture can only be shown wider than it is high.

The other example is the way back. Turning right sends the point (1, 0) to (0, 1), and turning left sends (0, 1) to (1, 0), so the two cancel to the identity. The action that restores the stored orientation uses the inverse of the current turn as its step, so sizes and scrolling go through the same path. That action is enabled only while the turn is not the identity. The other turning actions are disabled until a picture has been decoded, because bytes that give a null image leave nothing to turn.

The actions go into a submenu, as the wallpaper choices do, and use the existing add helper, so their captions are looked up in the language's Menu section and their shortcuts work with the menu closed. The shipped language files probably have no entries for the new names yet, in which case the built-in Chinese captions appear until someone adds them. The shortcuts are Ctrl with L, R, U, H, T and 0, and Ctrl+S for saving a copy stays as it is. The resize handler returns to the natural size, and since that size is now the turned one, a turn survives resizing.

A test should trigger the right turn on a picture that is not square and check that naturalSize is transposed, then trigger the left turn and expect the first size back with the restoring action disabled. A half turn and a mirror must leave naturalSize alone. With the fit mode checked, pictureRect should equal the fit of the transposed size. After a zoom, a quarter turn should transpose the size of pictureRect. For an animated picture, movie must still be running after a turn, and for any picture a new call to showCurrentPicture must bring back the stored orientation.

@@ -4,8 +4,10 @@
  * PictureView functions compute the label's rectangle, and place applies it and grows the canvas
  * so the scroll bars reach it. Animated pictures play through a QMovie reading the member buffer
  * `movieBytes_`; still ones show as a pixmap. Menu actions, keys and an event filter drive
- * stepping, zooming, fitting and dragging, while saving, backgrounds, wallpaper and editing are
- * only signalled. Nothing is shown until the owner calls showCurrentPicture.
+ * stepping, zooming, fitting, turning and dragging, while saving, backgrounds, wallpaper and
+ * editing are only signalled. A turn changes only what the label shows, never the picture's bytes,
+ * and ends when showCurrentPicture runs again. Nothing is shown until the owner calls
+ * showCurrentPicture.
  */
 #include "editor/window/PictureViewer.h"
 
@@ -22,9 +24,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -121,6 +126,80 @@
 }
 
 } // namespace PictureView
+
+namespace {
+
+// Dynamic properties of the picture label, describing what it shows beyond its geometry. The turn
+// is the QTransform laid over the stored picture, the identity when the property is unset. The
+// zoomed flag tells that the label's size comes from zooming and not from a view mode.
+constexpr char turnProperty[] = "pictureTurn";
+constexpr char zoomedProperty[] = "pictureZoomed";
+
+// One turning action of the menu: its object name, built-in caption, the key pressed with Ctrl and
+// the matrix of its step. A point (x, y) measured from the picture's centre, with y pointing down,
+// goes to (x × m11 + y × m21, x × m12 + y × m22). Example: turning right takes (1, 0) to (0, 1), so
+// the right edge becomes the bottom edge.
+struct TurnChoice {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int m11;
+    int m12;
+    int m21;
+    int m22;
+};
+
+constexpr TurnChoice turnChoices[] = {
+    {"TurnLeft", "左转", Qt::Key_L, 0, -1, 1, 0},
+    {"TurnRight", "右转", Qt::Key_R, 0, 1, -1, 0},
+    {"TurnOver", "倒转", Qt::Key_U, -1, 0, 0, -1},
+    {"MirrorLR", "左右翻转", Qt::Key_H, -1, 0, 0, 1},
+    {"MirrorTB", "上下翻转", Qt::Key_T, 1, 0, 0, -1},
+};
+
+QTransform turnOf(const QLabel* label) {
+    return label->property(turnProperty).value<QTransform>();
+}
+
+// True when `step` lays a picture on its side, so that width and height change places. Only right
+// angles and mirrors occur, whose m11 is 0, 1 or −1.
+bool swapsSides(const QTransform& step) {
+    return qFuzzyIsNull(step.m11());
+}
+
+// Shows the picture under `turn` and records the turn on the label. An unturned movie is played by
+// the label itself; of a turned one only the current frame is shown, so the caller repeats this for
+// each frame. A still picture is decoded from `bytes` again, which keeps repeated turns from
+// building on each other.
+void showTurned(QLabel* label, QMovie* movie, const QByteArray& bytes, const QTransform& turn) {
+    label->setProperty(turnProperty, QVariant::fromValue(turn));
+    if (!movie) {
+        label->setPixmap(QPixmap::fromImage(shownPicture(bytes)).transformed(turn));
+    } else if (turn.isIdentity()) {
+        label->setMovie(movie);
+    } else {
+        label->setPixmap(movie->currentPixmap().transformed(turn));
+    }
+}
+
+// The place of a zoomed picture after `step`: the same scale, centred again as zooming does.
+QRect turnedRect(const QRect& shown, const QTransform& step, const QSize& area) {
+    return PictureView::centred(swapsSides(step) ? shown.size().transposed() : shown.size(), area);
+}
+
+// The scroll position that keeps the part of the picture in the middle of the view there when `step`
+// takes the picture from `before` to `after`. The scale is the same in both, so the middle's offset
+// from the picture's centre is simply turned along. The result may lie outside the scroll range;
+// the scroll bars clamp it. Example: 1200 × 900 at (1, 1) in 800 × 600, scrolled to (200, 200), has
+// the offset (−1, 49). Turned right that is (−49, −1), and the position becomes (2, 300).
+QPoint turnedScroll(const QPoint& scrolled, const QRect& before, const QRect& after, const QTransform& step,
+                    const QSize& area) {
+    const QPointF halfArea(area.width() / 2.0, area.height() / 2.0);
+    const QPointF offset = QPointF(scrolled) + halfArea - QRectF(before).center();
+    return (QRectF(after).center() + step.map(offset) - halfArea).toPoint();
+}
+
+} // namespace
 
 // `current` is taken as given; currentPicture uses QStringList::value, so a position out of range
 // hands an empty name to `bytes_`.
@@ -144,7 +223,7 @@
     pictureLabel_ = new QLabel(canvas_);
     pictureLabel_->setObjectName(QStringLiteral("Image1"));
     // With scaled contents the label's geometry is the drawn size, so zooming and fitting only
-    // move and resize the label.
+    // move and resize the label. Turning also replaces the contents.
     pictureLabel_->setScaledContents(true);
     scrollArea_->setWidget(canvas_);
     layout->addWidget(scrollArea_);
@@ -217,6 +296,50 @@
         modes->addAction(action);
     }
     menu_->addSeparator();
+    // Lays one more step over the current turn. The step comes after the turn, so left, right, up
+    // and down are those of the screen, however the picture is turned already.
+    const auto turnBy = [this, modes](const QTransform& step) -> void {
+        const QSize area = areaSize();
+        const QRect before = pictureRect();
+        const QPoint scrolled(scrollArea_->horizontalScrollBar()->value(),
+                              scrollArea_->verticalScrollBar()->value());
+        const QTransform turn = turnOf(pictureLabel_) * step;
+        showTurned(pictureLabel_, movie_, movieBytes_.data(), turn);
+        if (swapsSides(step)) {
+            std::swap(naturalWidth_, naturalHeight_);
+        }
+        menuAction(QStringLiteral("TurnBack"))->setEnabled(!turn.isIdentity());
+        // Without a zoom the checked view mode places the picture anew; triggering the checked
+        // action of an exclusive group runs its handler again.
+        if (!pictureLabel_->property(zoomedProperty).toBool()) {
+            modes->checkedAction()->trigger();
+            return;
+        }
+        const QRect after = turnedRect(before, step, area);
+        place(after);
+        const QPoint target = turnedScroll(scrolled, before, after, step, area);
+        scrollArea_->horizontalScrollBar()->setValue(target.x());
+        scrollArea_->verticalScrollBar()->setValue(target.y());
+    };
+    const QString turnCaption =
+        language ? language->text(QStringLiteral("Menu"), QStringLiteral("TurnPic->C")) : QString();
+    QMenu* turning = menu_->addMenu(turnCaption.isEmpty() ? QStringLiteral("旋转") : turnCaption);
+    turning->menuAction()->setObjectName(QStringLiteral("TurnPic"));
+    // All turning actions start disabled; showCurrentPicture enables them once there is a picture.
+    for (const auto& choice : turnChoices) {
+        QAction* action =
+            add(choice.name, choice.caption, QKeySequence(Qt::CTRL | choice.key), nullptr, turning);
+        action->setEnabled(false);
+        const QTransform step(choice.m11, choice.m12, choice.m21, choice.m22, 0, 0);
+        connect(action, &QAction::triggered, this, [turnBy, step]() -> void { turnBy(step); });
+    }
+    turning->addSeparator();
+    // Going back is a step like the others, the inverse of the whole turn.
+    QAction* turnBack = add("TurnBack", "还原", QKeySequence(Qt::CTRL | Qt::Key_0), nullptr, turning);
+    turnBack->setEnabled(false);
+    connect(turnBack, &QAction::triggered, this,
+            [this, turnBy]() -> void { turnBy(turnOf(pictureLabel_).inverted()); });
+    menu_->addSeparator();
     connect(add("PSeeTuYa", "涂鸦", {}, nullptr, menu_), &QAction::triggered, this,
             &PictureViewer::editRequested);
     connect(add("SetBJ", "背景", {}, nullptr, menu_), &QAction::triggered, this,
@@ -245,8 +368,9 @@
 }
 
 QAction* PictureViewer::menuAction(const QString& name) const {
-    // Searches the dialog's children by object name. showNaturalSize and the fit functions use the
-    // result without a null check, so their names must match those given in buildMenu.
+    // Searches the dialog's children by object name. showCurrentPicture, the turning actions,
+    // showNaturalSize and the fit functions use the result without a null check, so their names
+    // must match those given in buildMenu.
     return findChild<QAction*>(name);
 }
 
@@ -268,6 +392,9 @@
         movie_ = nullptr;
     }
     movieBytes_.close();
+    // Every picture starts as it is stored. The turn is cleared before a new movie can deliver its
+    // first frame.
+    pictureLabel_->setProperty(turnProperty, QVariant());
     const QByteArray bytes = currentBytes();
     // Turned as the camera said it held the picture; the stored bytes stay as they are.
     const QImage image = shownPicture(bytes);
@@ -282,6 +409,14 @@
         // included, plays as a movie.
         if (movie_->isValid() && movie_->frameCount() != 1) {
             pictureLabel_->setMovie(movie_);
+            // The label can play a movie only unturned, so while there is a turn each new frame is
+            // turned and shown here. The connection goes away with the movie.
+            connect(movie_, &QMovie::frameChanged, pictureLabel_, [this]() -> void {
+                const QTransform turn = turnOf(pictureLabel_);
+                if (!turn.isIdentity()) {
+                    showTurned(pictureLabel_, movie_, movieBytes_.data(), turn);
+                }
+            });
             movie_->start();
         } else {
             delete movie_;
@@ -291,7 +426,13 @@
     if (!movie_) {
         pictureLabel_->setPixmap(QPixmap::fromImage(image));
     }
-    // The natural size comes from the still image even when a movie is playing.
+    // Bytes that are no picture leave nothing to turn, and a fresh picture has no turn to undo.
+    for (const auto& choice : turnChoices) {
+        menuAction(QLatin1String(choice.name))->setEnabled(!image.isNull());
+    }
+    menuAction(QStringLiteral("TurnBack"))->setEnabled(false);
+    // The natural size comes from the still image even when a movie is playing. Turning the picture
+    // on its side later swaps the two.
     naturalWidth_ = image.width();
     naturalHeight_ = image.height();
     showNaturalSize();
@@ -307,6 +448,9 @@
 }
 
 void PictureViewer::scrollToTopLeft() {
+    // The view modes call this before they place the picture, so the size that follows is a mode's
+    // own and no longer a zoomed one.
+    pictureLabel_->setProperty(zoomedProperty, false);
     scrollArea_->horizontalScrollBar()->setValue(0);
     scrollArea_->verticalScrollBar()->setValue(0);
 }
@@ -331,10 +475,13 @@
 }
 
 void PictureViewer::zoomIn() {
+    // The flag makes a later turn keep this size instead of applying the checked view mode again.
+    pictureLabel_->setProperty(zoomedProperty, true);
     place(PictureView::zoomIn(pictureRect(), areaSize()));
 }
 
 void PictureViewer::zoomOut() {
+    pictureLabel_->setProperty(zoomedProperty, true);
     place(PictureView::zoomOut(pictureRect(), areaSize()));
 }
 
@@ -393,7 +540,7 @@
 void PictureViewer::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Once a picture has been shown, any resize returns to the natural size, dropping zoom, fit
-    // and drag.
+    // and drag. A turn stays, since the natural size is that of the turned picture.
     if (naturalWidth_ > 0) {
         showNaturalSize();
     }
